The tyre grip tests only cover a cycle that stays upright and is already moving. Please also cover a cycle that has fallen on its side, one that drops nose first, and one that is stopped or simply falling level right after a slide. These poses occur in crashes, where a push along the wrong axis, or one left over from the previous step, would throw the cycle about.

The rows in cases vary the yaw and, in one row, tip the nose down by 10 degrees, but the third Euler component is zero in all of them. The cycle's right axis is therefore always horizontal, and the largest downward speed in the table is 1 m/s. A handler that measured the slide in the horizontal plane, or ignored a mostly vertical velocity, could go unnoticed. These are the poses a cycle passes through in a crash, so I want them pinned down.

Two more rows fit the existing table, because the loop already takes an arbitrary pose and velocity. The first has a roll of 90 degrees, a yaw of 180 and a velocity of (0, -3, -4). The right axis then points up, so the fall itself is a sideways speed of -3, and the forward speed is 4. With the handler's defaults of 500 for tireGrip, -140 for kGripScale and 5000 for downforce, the grip force is 4200 N upwards. Over one 0.02 s step that gives a 100 kg body 0.84 m/s. The downforce is 400 N along the cycle's own down axis, which here is world -X, and gives 0.08 m/s. In the second row the nose points straight down, so a fall at 6 m/s is entirely forward speed, and the downforce acts horizontally.

The remaining case is a cycle that has just stopped. A row in the table would show little, because the loop builds a new World for each row, so no push from an earlier step could be left over. This needs a separate test that keeps one body and one handler across several steps. It first slides at (2, 0, 10) and checks that the velocity becomes (1.44, -0.2, 10). That proves there was a real push: 0.56 m/s against the slide and 0.2 m/s down. Without that check, a handler that never pushed would pass the rest of the test.

The same body is then set to zero velocity, and after that to (0, -5, 0) while level. In both cases xVel and zVel must read zero, and the velocity must stay as it was set. If the handler kept its old measurement, or if a force survived its step, the stopped body would come out at about (-0.56, -0.2, 0), far outside the tolerance of 1e-4. Rigidbody declares that forces act over the next step, so nothing should carry over.

Gravity and angular drag are off and rotation is frozen in the new test, so the only forces on the body are the handler's. The new rows have yaws of 180 and 270, which no other row uses, so a failure message that quotes the yaw would still identify its row. Only test expectations are involved. I expect the handler to meet them as it stands, because they follow from its measuring both speeds in the cycle's own frame at each step.

@@ -30,6 +30,8 @@
       {{0, 90, 0}, {0, 0, 3}},        // turned right: world +Z is its left, no forward speed
       {{10, 200, 0}, {-4, -1, -6}},   // nose down, turned round, riding forward
       {{0, 45, 0}, {-7.0710678f, 0, -7.0710678f}},  // reversing straight back: downforce still pushes
+      {{0, 180, 90}, {0, -3, -4}},    // lying on its side: the fall is a sideways slide
+      {{90, 270, 0}, {0, -6, 0}},     // dropping nose first: the fall is its forward speed
   };
   for (const Case& c : cases) {
     World world;
@@ -53,6 +55,35 @@
     EXPECT_NEAR(grip->zVel, local.z, 1e-4f) << what;
     const Vector3 force = t.right() * (local.x * 500 * -140 * kStep) + t.up() * (-5000 * std::fabs(local.z) * kStep);
     expectNear(body->velocity(), c.velocity + force * (kStep / 100), 1e-3f, what);
+  }
+}
+
+// Both speeds are measured afresh every step: a cycle that stops, or only falls level, right
+// after a slide keeps its velocity, with nothing left of the push from the step before.
+TEST(TireGripHandler, LeavesNoPushBehindOnceTheSlideIsOver) {
+  World world;
+  PhysicsWorld physics{world};
+  GameObject* bike = world.createObject("rigid_bike");
+  auto* body = bike->addComponent<Rigidbody>();
+  body->setMass(100);
+  body->setUseGravity(false);
+  body->setAngularDrag(0);
+  body->setFreezeRotation(true);
+  auto* grip = bike->addComponent<TireGripHandler>();
+  world.tick(kStep);  // the body is in the world, the grip has started
+
+  body->setVelocity({2, 0, 10});
+  world.tick(kStep);
+  // 2800 N against the slide and 1000 N down, for one step on 100 kg
+  expectNear(body->velocity(), {1.44f, -0.2f, 10}, 1e-3f, "sliding");
+
+  for (const Vector3& velocity : {Vector3{0, 0, 0}, Vector3{0, -5, 0}}) {
+    body->setVelocity(velocity);
+    world.tick(kStep);
+    const std::string what = "falling at " + std::to_string(-velocity.y);
+    EXPECT_NEAR(grip->xVel, 0, 1e-4f) << what;
+    EXPECT_NEAR(grip->zVel, 0, 1e-4f) << what;
+    expectNear(body->velocity(), velocity, 1e-4f, what);
   }
 }
 
